The rescan, chain resync and prune confirmations in the node settings are independent today. A user can open one, go on to another, and end up with two or three irreversible actions on the page, each one click from running. The mouse on "Cancel" is also the obvious way out, because Escape does nothing.

Clicking to open one of these confirmations should close the other two. Escape should cancel an open confirmation just as "Cancel" does, except while the quick search is open. A short line under the buttons should mention the key.

Three actions in these cards ask before they run: the rescan, the chain resync and turning pruning on. Each has a bool on App, namely rescan_confirm, resync_confirm and prune_confirm. Clicking the button or the switch sets that bool to true, and the card then draws a warning with a confirm button and "Cancel". The three flags know nothing of each other.

That independence is the first problem. The rescan button only assigns rescan_confirm, the resync button only assigns resync_confirm, and the prune switch only assigns prune_confirm. A user who opens the rescan question, reads it and moves on to the prune switch leaves the first question standing. The page then shows "Rescan now" and "Prune now" together, and the warnings themselves say that a rescan cannot be undone and that pruning drops bodies for good.

The second problem is the way out. confirm_row starts from Confirm::None and changes the result only when one of its two buttons reports a click. The keyboard has no part in that decision, so pressing Escape in front of an open question returns None and the question stays. For a prompt that warns about losing data, Escape is the key most people try first.

Take a concrete state: rescan_confirm is true, the other two flags are false, and the user ticks the prune switch. Under the present lines prune_confirm becomes true and rescan_confirm stays true, so both questions are drawn in the next frame. With the new behaviour the same click leaves rescan_confirm false, resync_confirm false and prune_confirm true, and only the prune question remains.

For Escape, take resync_confirm true and no click in the frame. At present confirm_row returns None and resync_confirm stays true. Afterwards it returns Cancel, the flag becomes false, and resync_chain is not called. This is the same result that a click on "Cancel" gives today.

I put the exclusion at the moment a question opens, in one small function that assigns all three flags from the chosen question. The alternative is to have each card test the other flags before drawing its question, but that spreads the rule over three conditions and leaves hidden flags set. A hidden flag would bring its question back later without a click. Assigning the flags once leaves nothing behind.

I also considered enforcing the rule on every frame, by closing all but one flag whenever several are set. I decide against it, because the flags are public members of App, and other code or a test may well set one directly. A per-frame rule would have to pick a winner among flags it did not set, and could close a question that something else opened on purpose. The rule therefore covers the clicks on these cards, and the comment says so.

Drawing order matters a little. In the chain card the rescan part comes before the resync part, so a click on the rescan button closes an open resync question within the same frame. In the other direction the rescan question has already been drawn when the resync button is clicked, so it disappears one frame later. That is harmless, because a newly opened resync question already appears only on the frame after its click.

The cards do change height when a question above closes, so the prune switch can move up slightly just after it is clicked. I accept that, since the confirm button needs a separate click of its own. It is still worth looking at on screen, to see where "Prune now" lands relative to the pointer.

Escape belongs in confirm_row, next to the two clicks, so that the precedence is visible in one place. "Cancel" already wins over the confirm button because it is tested last. I test the key after both buttons, so a frame that carries a click on the confirm button and Escape together cancels. For irreversible actions that is the safe direction. The key is read without repeat, so holding it down counts once.

The quick search needs care, because a user who presses Escape there most likely wants to close the search and not the question behind it. App holds palette_query, which is present while the search is open, so I ignore the key in that state. If the shell handles Escape and clears palette_query before the page is drawn, a single press would close both. That order has to be checked, but the worst outcome is a cancelled question, which one click opens again.

All three sites draw the same sequence by hand: the warning at 11.5f in CAUTION, 8.0f of space, then confirm_row and two tests on its result. Each would now need the key and the hint line as well, so I move the sequence into one helper. It clears the flag on a cancel and returns true when the action is confirmed. The caller still starts the action itself, since start_rescan, resync_chain and set_prune take different arguments. The warning texts and button labels stay word for word the same.

On a confirm, the helper leaves the flag alone. The existing comment notes that start_rescan clears its own flag, and the resync and prune sites do not clear theirs on that path either. Clearing it in the helper would be a second owner for the same decision, so I keep the present division. The visible addition is a muted line under the buttons saying that Esc also cancels, because a shortcut nobody is told about helps few people.

A test should open each question by a click while the other two flags are true, and check that exactly the clicked one stays set. It should press Escape with a question open and check that the flag is false and that no job has started. The same press with palette_query set should leave the flag true. Finally, a press of Escape with no question open should leave all three flags false, which holds because the key is read only while a question is being drawn.

@@ -3,7 +3,8 @@
  * start method creates a shared slot and a thread that holds its own references; the matching take
  * method, polled from the UI side, collects the answer without waiting for a lock. Steps that
  * cannot be undone go through a confirm flag on App, so one frame shows the question and a later
- * one acts on it. The cards read published state and never wait for a job.
+ * one acts on it. Opening one question from these cards closes the others, and Escape cancels an
+ * open question as its button does. The cards read published state and never wait for a job.
  */
 #include "core/pages/node_settings.h"
 
@@ -145,14 +146,46 @@
 // A primary action and "Cancel" in one row; which was clicked.
 enum class Confirm : std::uint8_t { None, Go, Cancel };
 // Both buttons are drawn on each call and the result holds for that frame only. Should both report
-// a click, Cancel wins because it is tested last.
-Confirm confirm_row(ui::Ui& ui, std::string_view go) {
+// a click, Cancel wins because it is tested later. `escape` says that the key was pressed in this
+// frame; it is tested last of all, so it also wins over a click on the action.
+Confirm confirm_row(ui::Ui& ui, std::string_view go, bool escape) {
     Confirm c = Confirm::None;
     ui::horizontal(ui, [&](ui::Ui& row) {
         if (widgets::primary_button_width(row, go, true, false, 0.0f).clicked) c = Confirm::Go;
         if (widgets::ghost_button(row, "Cancel").clicked) c = Confirm::Cancel;
     });
+    if (escape) c = Confirm::Cancel;
     return c;
+}
+
+// The steps that ask before they run. Each one has its confirm flag on App.
+enum class Question : std::uint8_t { Rescan, Resync, Prune };
+
+// Opens one question and closes the other two, so that clicking through the cards does not leave
+// several irreversible steps one click away. A flag set on App directly does not pass through
+// here and closes nothing.
+void open_question(App& app, Question q) {
+    app.rescan_confirm = q == Question::Rescan;
+    app.resync_confirm = q == Question::Resync;
+    app.prune_confirm = q == Question::Prune;
+}
+
+// Whether Escape was pressed in this frame and is meant for the page. While the quick search is
+// open the key belongs to it. A held key counts once.
+bool escape_pressed(const App& app) {
+    return !app.palette_query && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// Draws an open question: the warning, the two buttons and a hint about the key. Returns true in
+// the frame in which the step was confirmed; starting it, and closing the question then, is the
+// caller's part. A cancel only clears `open`, the question's flag on App.
+bool ask(const App& app, ui::Ui& ui, bool& open, std::string_view warning, std::string_view go) {
+    note(ui, warning, 11.5f, CAUTION);
+    ui.space(8.0f);
+    const Confirm c = confirm_row(ui, go, escape_pressed(app));
+    note(ui, "Esc also cancels.", 10.5f, Palette::MUTED);
+    if (c == Confirm::Cancel) open = false;
+    return c == Confirm::Go;
 }
 
 // Shows scan progress and offers the rescan and the resync, each behind its own confirm flag.
@@ -184,22 +217,19 @@
         // The flag alone does not show the question. If the chain becomes pruned or a rescan
         // starts meanwhile, the card falls back to the disabled button.
         if (app.rescan_confirm && !pruned && !running) {
-            note(card,
-                 "This replaces the wallet's history with what the chain holds from its birth height. It cannot be "
-                 "undone.",
-                 11.5f, CAUTION);
-            card.space(8.0f);
-            const Confirm c = confirm_row(card, "  Rescan now  ");
-            // start_rescan clears the confirm flag itself, so only Cancel has to do it here.
-            if (c == Confirm::Go) app.start_rescan(ctx);
-            if (c == Confirm::Cancel) app.rescan_confirm = false;
+            const bool go = ask(app, card, app.rescan_confirm,
+                                "This replaces the wallet's history with what the chain holds from its birth height. "
+                                "It cannot be undone.",
+                                "  Rescan now  ");
+            // start_rescan clears the confirm flag itself, and ask does it for a cancel.
+            if (go) app.start_rescan(ctx);
         } else {
             // The button gets a child layout of its own, so that disabling it leaves the rest of
             // the card enabled; adopt then counts its space in the card.
             ui::Ui row = card.child(ui::Dir::TopDown, card.available_width());
             row.enabled = !pruned && !running;
             if (widgets::ghost_button(row, running ? "Rescanning…" : "Rescan from genesis").clicked)
-                app.rescan_confirm = true;
+                open_question(app, Question::Rescan);
             card.adopt(row);
         }
         card.space(4.0f);
@@ -214,16 +244,14 @@
              12.0f, Palette::MUTED);
         card.space(8.0f);
         if (app.resync_confirm) {
-            note(card,
-                 "This backs up the chain file and downloads it again. Wallet keys stay. This can take minutes to "
-                 "hours.",
-                 11.5f, CAUTION);
-            card.space(8.0f);
-            const Confirm c = confirm_row(card, "  Resync now  ");
-            if (c == Confirm::Go) app.resync_chain(ctx);
-            if (c == Confirm::Cancel) app.resync_confirm = false;
+            const bool go = ask(app, card, app.resync_confirm,
+                                "This backs up the chain file and downloads it again. Wallet keys stay. This can take "
+                                "minutes to hours.",
+                                "  Resync now  ");
+            if (go) app.resync_chain(ctx);
         } else if (widgets::ghost_button(card, "Resync chain, keep wallet").clicked) {
-            app.resync_confirm = true;
+            // A rescan question drawn above in this frame is gone in the next one.
+            open_question(app, Question::Resync);
         }
     });
 }
@@ -241,7 +269,7 @@
         if (widgets::check(row, on, "Prune old blocks — keep UTXO + last 500 bodies")) {
             // Dropping bodies cannot be undone: turning it on asks first.
             if (on)
-                app.prune_confirm = true;
+                open_question(app, Question::Prune);
             else
                 app.set_prune(ctx, false);
         }
@@ -253,14 +281,11 @@
             note(card, "Pruning…", 11.0f, Palette::NOTICE);
         } else if (app.prune_confirm) {
             card.space(4.0f);
-            note(card,
-                 "This drops every block body but the last 500 for good. Only a resync from a seed brings the full "
-                 "history back.",
-                 11.5f, CAUTION);
-            card.space(8.0f);
-            const Confirm c = confirm_row(card, "  Prune now  ");
-            if (c == Confirm::Go) app.set_prune(ctx, true);
-            if (c == Confirm::Cancel) app.prune_confirm = false;
+            const bool go = ask(app, card, app.prune_confirm,
+                                "This drops every block body but the last 500 for good. Only a resync from a seed "
+                                "brings the full history back.",
+                                "  Prune now  ");
+            if (go) app.set_prune(ctx, true);
         }
         card.space(4.0f);
         note(card,
